When a seat is given a second result amount while an earlier one is still on the screen, both rise to the same height over the seat and are drawn on top of each other, so neither number can be read. Let a seat's result amounts, won or lost, stop at separate heights as long as they are present together. An amount that rises alone must stop exactly where it does today, and an own loss must not sink onto the own all-in mark while that mark shows. The time that the callers get back stays 1.3 seconds.

Both result functions end in `riseWord`, which makes a char map label, starts it at a quarter of the seat's height and moves it up by `rise * size.height`, less `User::OWN_SEAT_RAISE` on the own seat. Nothing in that calculation looks at what is already over the seat. Two amounts with the same `rise` therefore end on exactly the same point, both centred on the seat's middle.

The two amounts can easily be present together. A label waits `WIN_WORD_DELAY`, 0.8 seconds, rises for 0.5 and stays for another 1.5, so it lives for 2.8 seconds, while the caller is told 1.3. The table view calls `showWinWord` from its marker code as well as from its settlement code, and the latter chooses between `showWinWord` and `showFailWord` by the sign of the chips. A second amount within the life of the first is therefore probably a normal event and not a misuse.

Take another player's seat that is 100 points high. Its first amount rises by 85 points. A second one, given one second later, also rises by 85 and comes to rest on the first, which still has half a second to live at that moment. With the new lines the second amount finds 85 taken and rises by 57 instead, which is 85 less a line of 28. The glyphs are 25 high, so 3 points stay free between the two.

I prefer stopping under the earlier amount to stopping over it. The later label starts from below, so a higher place would make it rise through the number that the player is reading. Removing the earlier label would also avoid the overlap, but it would throw away a result that had been meant to stay for its full time. Delaying the second label is no better, because callers get a fixed 1.3 seconds back and would then go on before the amount had risen.

The seat needs to know which places are taken, and I cannot add a member for this without touching the class. The labels can carry the information themselves: each gets a name and keeps its final rise as user data on the node. `RemoveSelf` already takes a label out of the tree at the end, so its place becomes free without any bookkeeping. A label destroyed in some other way cannot leave a stale entry behind either.

I store the final rise and not the current position. During the first 0.8 seconds a label is transparent and still at its starting height, so its position says nothing about where it will end. Two amounts given in the same frame would both look harmless by position and then meet at the top. All labels of a seat start from the same fraction of its height, so comparing rises is the same as comparing places as long as the seat keeps its size.

The search goes through the taken rises from the highest to the lowest. Whenever the candidate lies less than a glyph's height from one of them, it moves to one line below that one. Because the order is descending, a place already passed cannot come into conflict again. The test uses 25 while the step is 28, and this difference matters: after a step, float rounding cannot make two neighbouring lines look as if they overlapped.

There has to be a lower end, or a long series would sink below the point where the labels start. On the seat of 100 points, the rises are 85, 57, 29 and 1, and a fifth would be -27. In that case the amount takes the place one line over the highest, at 113. That one does rise through the others, but it ends where it can be read. I take the smaller of 0 and the wanted rise as the limit, since an own seat with a very small height could want a negative rise even when it is alone. The limit can then be passed only after a real conflict, so the list has a first element whenever it is asked for one.

The own all-in mark needs separate care. `showFailWord` raises the own loss from 1.2 to 1.4 seat heights because the mark stands in the way, and moving such a loss down a line could put it back on the mark. For that case the wanted rise is itself the limit, so a conflict sends the amount up. On an own seat 100 points high, a win stands at 100 and the loss wants 120. These are only 20 apart, so the loss goes to 128. If the seat is 150 points high, the two want 160 and 190, nothing conflicts and both stay where they are today.

For an amount that rises alone, I want the same movement down to the last bit. The wanted rise is the expression that `MoveBy` receives now, and it is passed through unchanged when no other amount is near. I avoid adding the starting height and subtracting it again, which could introduce a rounding difference. The return value is still `WIN_WORD_TIME`, because only the distance changes and not the duration.

The size of the glyphs, 17 by 25, stands as bare numbers in the `createWithCharMap` call. The spacing now depends on the same height, so both numbers become constants, and the label and the distance cannot drift apart. A missing or unshowable amount returns before `riseWord`, so it takes no place and does not push a later amount down.

A test should give one seat two wins in the same frame, run past 1.3 seconds and check that the labels stand 28 points apart, with the first at its usual height. It should do the same for a win followed by a loss. Another case should let the first label expire after 2.8 seconds and check that the next one gets the usual height again. For the own seat with its all-in mark visible, two losses should end with the second one line over the first. Each of these calls should still return 1.3.

@@ -20,8 +20,11 @@
 #include "res/config/GameStatus.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace table {
 
@@ -33,6 +36,12 @@
 constexpr double BET_STEP = 0.04, BET_FLY = 0.2;
 constexpr float WIN_WORD_DELAY = 0.8f, WIN_WORD_RISE = 0.5f, WIN_WORD_STAY = 1.5f;
 constexpr double WIN_WORD_TIME = 1.3;
+// The size of a glyph in the two fonts of the result amounts.
+constexpr int WORD_GLYPH_WIDTH = 17, WORD_GLYPH_HEIGHT = 25;
+// From one result amount to the next one over or under it: a glyph's height and 3 points between.
+constexpr float WORD_LINE = WORD_GLYPH_HEIGHT + 3;
+// The name by which the result amounts still over a seat are found.
+constexpr const char* WORD_NAME = "lbl_result_word";
 // The WIN ribbon's centre in the pop's picture (tools/artgen draws the two to match).
 // The WIN frame picture's point on the seat's point (0.5, 0.3): 68 of its 208 points up, so that the
 // frame goes round the seat's box; its ribbon under it, centred 15 below its lower edge.
@@ -377,13 +386,46 @@
 }
 
 namespace {
+// How far a result amount rises that wants to rise by `wanted` points: just as far when no other
+// amount stops there, else to one line under those in its way, so that it does not rise through
+// them. Where that would be under `lowest`, it goes one line over the highest amount instead. All
+// amounts of a seat start at the same height, so their rises compare as their places do.
+float freeRise(const eng::Node& parent, float wanted, float lowest) {
+    std::vector<float> taken;
+    for (const auto& child : parent.getChildren()) {
+        if (child->getName() != WORD_NAME) {
+            continue;
+        }
+        // The rise kept with the label is its final one, so an amount that still waits or moves
+        // already holds its place.
+        if (const auto* kept = std::any_cast<float>(&child->getUserData())) {
+            taken.push_back(*kept);
+        }
+    }
+    // From the highest down, so that a step under one amount cannot meet one already passed.
+    std::sort(taken.begin(), taken.end(), std::greater<>());
+    float stop = wanted;
+    for (const float other : taken) {
+        if (std::abs(stop - other) < WORD_GLYPH_HEIGHT) {
+            stop = other - WORD_LINE;
+        }
+    }
+    // `lowest` is never above `wanted`, so only a step under another amount leads below it and
+    // `taken` is not empty then.
+    return stop < lowest ? taken.front() + WORD_LINE : stop;
+}
+
 // The rising amount of a won or lost hand.
 // `rise` in seat heights. The own seat stands OWN_SEAT_RAISE points higher than the phone's art put
 // it, so its amount rises that much less and stops where it did, under the own bet pile's amount.
+// With another amount in its place it stops a line lower, or over it when `mayStopLower` is false.
 double riseWord(User& seat, eng::Node& parent, const std::string& font, int64_t shown, bool coloured,
-                float rise) {
+                float rise, bool mayStopLower) {
     const eng::Size size = seat.getContentSize();
-    auto label = eng::Label::createWithCharMap(GameRes::path(font), 17, 25, '.');
+    const float wanted = rise * size.height - (seat.isMine() ? User::OWN_SEAT_RAISE : 0);
+    const float stop = freeRise(parent, wanted, mayStopLower ? std::min(0.f, wanted) : wanted);
+    auto label = eng::Label::createWithCharMap(GameRes::path(font), WORD_GLYPH_WIDTH,
+                                               WORD_GLYPH_HEIGHT, '.');
     // The font's first cell is '.', so '0' takes the third cell. A minus sign comes before '.' and
     // has no cell, which is why a loss has its sign turned before it gets here.
     label->setString("." + std::to_string(shown));
@@ -394,6 +436,9 @@
     label->setPosition(0.5f * size.width, 0.25f * size.height);
     // Transparent until the delay has passed, then shown at once as the rise begins.
     label->setOpacity(0);
+    // Holds the place for as long as the label is a child of the seat's node.
+    label->setName(WORD_NAME);
+    label->setUserData(stop);
     parent.addChild(label, User::FLY_Z);
     std::weak_ptr<eng::Label> weak = label;
     label->runAction(eng::Sequence::create(
@@ -402,8 +447,7 @@
                 l->setOpacity(255);
             }
         }),
-        eng::MoveBy::create(WIN_WORD_RISE,
-                            {0, rise * size.height - (seat.isMine() ? User::OWN_SEAT_RAISE : 0)}),
+        eng::MoveBy::create(WIN_WORD_RISE, {0, stop}),
         eng::DelayTime::create(WIN_WORD_STAY), eng::RemoveSelf::create()));
     // The time until the rise ends, 0.8 + 0.5 = 1.3 seconds. The label itself stays 1.5 longer.
     return WIN_WORD_TIME;
@@ -428,7 +472,7 @@
         // the amount.
         return WIN_WORD_TIME;
     }
-    return riseWord(*this, *node_, "game_win_font", *chips, true, isMine() ? 1.2f : 0.85f);
+    return riseWord(*this, *node_, "game_win_font", *chips, true, isMine() ? 1.2f : 0.85f, true);
 }
 
 double User::showFailWord(std::optional<int64_t> chips) {
@@ -437,11 +481,13 @@
     }
     float rise = isMine() ? 1.2f : 0.85f;
     // The own all-in mark stands in the way of the usual height, so a loss rises further while it
-    // shows: 1.4 seat heights instead of 1.2.
-    if (isMine() && imgAllInMy->isVisible()) {
+    // shows: 1.4 seat heights instead of 1.2. It may not stop lower then, or it would sink back
+    // towards the mark.
+    const bool overMark = isMine() && imgAllInMy->isVisible();
+    if (overMark) {
         rise = 1.4f;
     }
-    return riseWord(*this, *node_, "game_fail_font", -*chips, false, rise);
+    return riseWord(*this, *node_, "game_fail_font", -*chips, false, rise, !overMark);
 }
 
 } // namespace table
